When the storyboard has no scene for the automatic tests, the runner hides its label anyway, and the operator faces an empty screen with no way to continue. The same happens when an automatic phase with no manual tests hands back and the grading scene is missing. The run should go on without the automatic phase: say that the automatic tests are not available, then offer the manual tests if the list has some, or else go on to grading. After such a hand-back, the runner should say that the grading screen is not available.

The weakness starts in presentScene. It asks the storyboard for a controller and returns quietly when there is none, and its return type is void, so a caller cannot learn that nothing was presented. Both callers in this code carry on as if the screen had come up.

The worse case is presentAutomaticTests. It copies the two lists into the shared controller, calls presentScene and then sets Infolabel->hidden to true whatever happened. By that time loadTestListAndStart has already hidden Manualbutton, because it does so before it announces that the automatic tests have started. If the scene is missing, the label and the button are both hidden, and no automatic screen exists that could hand back. The run stops there, even if manual tests are waiting.

The second case is the hand-back that skips the manual tests. It removes Manualbutton from its superview, stores the grading names and calls presentGrading. The label was hidden when the automatic screen was presented, and nothing in this branch shows it again. Without a grading scene the runner therefore comes back with neither label nor button, which looks like a crash to the operator although the automatic phase has finished properly.

The natural remedy is to let presentScene return whether it had a scene to present, and to let the two places that depend on the answer act on it. I considered instantiating the automatic scene early, in loadTestListAndStart, so that the decision could be made before the "Please wait..." text. That would separate the creation of the controller from its presentation and would need somewhere to keep the controller in between. Checking at the moment of presentation keeps the normal path as it is, at the price of a short wait before the notice appears.

The result of presentScene means only that the storyboard supplied a controller. The platform can also refuse a presentation, for example when the runner already presents something. I deliberately do not treat that as a missing scene, because it is a passing condition, and dropping the whole automatic phase on account of it would be too strong a reaction. The comment on presentScene states exactly what false means, so that a later reader does not take it for more.

When the automatic scene is missing, the run has to choose between the same two ways forward that loadTestListAndStart already knows: offer the manual tests, or go to grading as a finished manual phase does. I put the offer into a helper, offerManualTests, which shows the button and sets the attributed text, and both places use it. manualTestsOffer gets a notice that goes in front of "Tap ". For an ordinary manual list the notice is empty, so the text is built from the same three runs with the same fonts as today.

The check for a real test also becomes shared. A list always carries its end marker, so a size of 2 or more means that it holds at least one test. That rule is now written twice as a bare comparison, and the fallback would need it a third time. A small holdsTests with the explanation beside it is clearer, and the comment above loadTestListAndStart should then refer to it, because the lists must still be empty on entry for the rule to hold.

Take the list "A_Wifi#M_GPS" with no automatic scene. AutoMaticTest is {"Wifi", "Not"} and ManualTest is {"GPS", "Not"}. Today the runner announces the automatic tests, then hides the label, and the button stays hidden. With the new behaviour the label stays visible and reads "Automatic tests are not available.", then a blank line, then "Tap Manual Tests to proceed.", and the button is shown. The operator can carry on with GPS.

Take "A_Wifi" alone, again with no automatic scene. ManualTest holds just the marker, so its size is 1 and there is nothing to offer. Today the result is the same empty screen. With the new behaviour the label shows the notice alone, the button is hidden and taken off the page, and endManualPhase runs. That is the call for a finished manual phase, so grading should follow from it as it does for a list without any test.

I add no records for the automatic tests that did not run. A made-up "Fail" would claim a measurement that never took place, and it would reach the results as if it were real. How the grading screen treats a listed test without a record still has to be checked, but leaving the record out is the honest input. The shared controller still receives both lists before the attempt, as it does now, so whatever reads them there finds the same contents.

For grading, I keep the null check on the presenter and the scene's name together in one helper, presentGradingScene. The static presentGrading uses it and ignores the result, since the Battery Drain code passes its own screen as presenter and the runner's label would be of no use there. The hand-back branch uses the result: if there is no scene, it shows the label again with "Automatic tests completed." and a line saying that the grading screen is not available. GradingList is still stored in the shared controller before the attempt.

Tests should cover both missing-scene cases with the scenes left unregistered. For the automatic phase, one list with a manual test should end with a visible label, the full text and a visible button, and one without should end with the notice and the button gone from its superview. For the hand-back, the label should be visible with the grading message. A further check with the automatic scene registered should confirm that the label is hidden as it is today, and an ordinary manual list should still give exactly "Tap Manual Tests to proceed." with no notice in front.

@@ -11,19 +11,31 @@
 namespace dvz {
 namespace {
 
-// Does nothing when the storyboard yields no controller for `identifier`.
-void presentScene(const std::string& identifier,
+// False, with nothing presented, when the storyboard yields no controller for `identifier`. A
+// presentation that the platform itself refuses still counts as true.
+bool presentScene(const std::string& identifier,
                   const std::shared_ptr<UIViewController>& presenter) {
   auto scene =
       UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier(identifier);
-  if (!scene) return;
+  if (!scene) return false;
   scene->modalPresentationStyle = UIModalPresentationStyle::FullScreen;
   presenter->presentViewController(scene, true);
+  return true;
 }
 
-NSAttributedString manualTestsOffer(double pointSize) {
+// False without a presenter too.
+bool presentGradingScene(const std::shared_ptr<UIViewController>& presenter) {
+  return presenter && presentScene("gradingStoryboard", presenter);
+}
+
+// The end marker alone makes size 1, so 2 means at least one real test: "A_Wifi#M_GPS" gives
+// {"Wifi", "Not"} as the automatic list.
+bool holdsTests(const std::vector<std::string>& list) { return list.size() >= 2; }
+
+// `notice` goes in front of the offer, in the offer's plain font.
+NSAttributedString manualTestsOffer(double pointSize, const std::string& notice) {
   const auto black = UIColor::blackColor();
-  NSAttributedString text("Tap ", {UIFont::systemFontOfSize(pointSize), black});
+  NSAttributedString text(notice + "Tap ", {UIFont::systemFontOfSize(pointSize), black});
   text.appendAttributedString(
       NSAttributedString("Manual Tests", {UIFont::boldSystemFontOfSize(pointSize), black}));
   text.appendAttributedString(
@@ -31,10 +43,31 @@
   return text;
 }
 
+// Shows the offer on the runner screen together with the button it speaks of.
+void offerManualTests(ViewController& runner, const std::string& notice = "") {
+  runner.Manualbutton->hidden = false;
+  runner.Infolabel->setAttributedText(
+      manualTestsOffer(runner.Infolabel->font.pointSize(), notice));
+}
+
+// Carries the run on when the automatic screen is missing: to the manual tests if there are any,
+// else to grading. The automatic tests get no records, since none of them ran.
+void continueWithoutAutomaticTests(ViewController& runner) {
+  const std::string notice = "Automatic tests are not available.";
+  if (holdsTests(runner.ManualTest)) {
+    offerManualTests(runner, notice + "\n\n");
+    return;
+  }
+  runner.Infolabel->setText(notice);
+  runner.Manualbutton->hidden = true;
+  runner.Manualbutton->removeFromSuperview();
+  runner.endManualPhase();
+}
+
 }  // namespace
 
-// Only TestResult is cleared here. The three lists are appended to, so the size checks below count
-// on their being empty on entry.
+// Only TestResult is cleared here. The three lists are appended to, so the holdsTests() checks
+// below count on their being empty on entry.
 void ViewController::loadTestListAndStart(const std::string& list) {
   TestResult.clear();
   appendTestListTokens(list, AutoMaticTest, ManualTest, GradingList, liveCallNum);
@@ -44,9 +77,8 @@
   // button as they were.
   if (list.empty()) return;
 
-  // The marker alone makes size 1, so 2 means at least one real test: "A_Wifi#M_GPS" gives
-  // {"Wifi", "Not"} here. Automatic tests go first even when manual ones are waiting.
-  if (AutoMaticTest.size() >= 2) {
+  // Automatic tests go first even when manual ones are waiting.
+  if (holdsTests(AutoMaticTest)) {
     Manualbutton->hidden = true;
     Infolabel->setText("Automatic tests started\n\nPlease wait...");
     auto indicator = makeActivityIndicator(view());
@@ -64,9 +96,8 @@
     return;
   }
 
-  if (ManualTest.size() >= 2) {
-    Manualbutton->hidden = false;
-    Infolabel->setAttributedText(manualTestsOffer(Infolabel->font.pointSize()));
+  if (holdsTests(ManualTest)) {
+    offerManualTests(*this);
     return;
   }
 
@@ -78,12 +109,16 @@
 }
 
 // Both lists are put into the shared controller before the scene is presented, so they are in
-// place when the new screen loads.
+// place when the new screen loads. The label is hidden only once there is such a screen; without
+// one it tells the operator how the run goes on.
 void ViewController::presentAutomaticTests() {
   auto shared = sharedViewController();
   shared->AutoMaticTest = AutoMaticTest;
   shared->ManualTest = ManualTest;
-  presentScene("automaticTestStoryboard", self());
+  if (!presentScene("automaticTestStoryboard", self())) {
+    continueWithoutAutomaticTests(*this);
+    return;
+  }
   Infolabel->hidden = true;
 }
 
@@ -105,14 +140,19 @@
     Manualbutton->removeFromSuperview();
     // The grading names must be in the shared controller before its screen is presented.
     shared->GradingList = GradingList;
-    presentGrading();
+    if (!presentGradingScene(self())) {
+      // The label has been hidden since the automatic screen came up and the button is gone, so
+      // the runner would otherwise be left empty.
+      Infolabel->hidden = false;
+      Infolabel->setText("Automatic tests completed.\n\nThe grading screen is not available.");
+    }
   }
 }
 
 void ViewController::presentGrading() { presentGrading(self()); }
 
 void ViewController::presentGrading(const std::shared_ptr<UIViewController>& presenter) {
-  if (presenter) presentScene("gradingStoryboard", presenter);
+  presentGradingScene(presenter);
 }
 
 // Keeps the records that begin with "A_" and drops the rest, so automatic results survive a
